After the colour popover closes, DuziHoverColourControl still reports it as open until the popover object is finally deleted. A model update in that gap can make the swatch look open again with no popover showing. The control should count as closed from the moment the popover closes, and be ready to open again.

The header defines isOpen() as popover_ != nullptr, so the open state is really the lifetime of the popover object. The comment in the onClosed callback admits that these differ: the popover hides first and is deleted later, and isOpen() stays true in between. The callback works around this by calling setOpen(false) on the swatch, but that corrects only the swatch, and only once. isOpen() and popover() still describe a popover that is no longer on screen.

The gap matters because the owner can call setModel at any time, including from a colour choice made as the popover goes away. setModel probably brings the swatch up to date from isOpen(). Suppose the popover closes and setModel runs before the deletion. At present the callback sets the swatch to false, isOpen() then returns true, and the swatch goes back to its open look. The later deletion does not call onClosed again, so nothing corrects it until another update. If the callback clears popover_, isOpen() returns false in the same sequence and the swatch stays closed. Likewise, open() called straight after closing probably returns early today because popover_ is still set, whereas with a null popover_ it can build a new popover.

I clear the pointers in onClosed instead of testing the popover's visibility wherever the state is read. isOpen() and popover() are inline in the header, so a visibility test in this file would leave both of them wrong. dots_ is cleared as well, because its row belongs to the popover that has just closed. Clearing a QPointer does not delete its object, so the hidden popover is still deleted as before. The swatch remains its parent, so in rebuildFace deleting the swatch still removes a popover that is waiting for deletion. The comment there has to change, because popover_ is now null as soon as close() has run the callback. The destructor still has to detach the callback from an open popover, and the reason is stronger now that the callback also writes to members of this control.

A test should open the popover, close it, and check before deferred deletions run that isOpen() is false and popover() is null. It should then call setModel with the same kind of face and check that the swatch's accessible facts do not report it as expanded. A second case should call open() right after closing, let the old popover be deleted, and check that the new one is still there.

@@ -30,8 +30,9 @@
 
 DuziHoverColourControl::~DuziHoverColourControl()
 {
-    // The popover is deleted later, along with the swatch. Its callback reads swatch_, a member of
-    // this control, so it is cleared first.
+    // An open popover is deleted later, along with the swatch. Its callback uses swatch_, popover_
+    // and dots_, members of this control, so it is cleared first. One that has already closed has
+    // run its callback and needs nothing.
     if (popover_) popover_->onClosed = nullptr;
 }
 
@@ -47,8 +48,9 @@
 
 void DuziHoverColourControl::rebuildFace()
 {
-    // Closed while the swatch still lives, because closing calls onClosed, which uses swatch_.
-    // Deleting the swatch then deletes the popover with it, so popover_ is null afterwards.
+    // Closed while the swatch still lives, because closing calls onClosed, which uses swatch_ and
+    // clears popover_. The hidden popover is still the swatch's child, so deleting the swatch
+    // deletes it too.
     if (popover_) popover_->close();
     delete bar_;
     delete swatch_;
@@ -126,8 +128,11 @@
                          }};
     popover_ = new DuziColourPopover(colour, true, presets, swatch_);
     popover_->onClosed = [this] {
-        // isOpen() is still true at this point, as the popover is deleted only after it hides, so
-        // the state is set outright.
+        // The popover is deleted only after it hides, so the pointers to it would stay set for a
+        // while. They are cleared here, so that isOpen() is false from now on: a refresh() before
+        // the deletion leaves the swatch closed, and open() can make a new popover.
+        popover_.clear();
+        dots_.clear();
         if (swatch_) swatch_->setOpen(false);
     };
     popover_->open();
